The tests for base/String.h stop at the string class's everyday operations. They leave out much of what the engine's parsers build on: scanning for labels, lines and matches, file-name wildcards, and recognising and reading numbers. Output through wide formats, adopting a buffer, shrinking and growing one, clearing, move assignment and base::str::equals on a missing label are not pinned either. A change to any of these rules could slip through unnoticed. Please extend the string tests to cover these areas with concrete inputs and results, following what the header documents and keeping every existing check.

The comment at the top of the test file is a fair summary of its scope: empty forms, construction, printf-style appends, aliasing, searching, replacing, ordering, concatenation and Latin-1 conversion. That is the string class seen from an ordinary caller. The header base/String.h promises more than that, because it also declares the free functions in base::str on which, by its own words, the engine's parsers are built.

The number functions worry me most, because several of them look interchangeable and are not. The header says text_integer reads the decimal integer a text begins with, so "1e3" is 1. It also says ascii_to_integer goes through the double value and truncates, so the same "1e3" is 1000. Somebody tidying up could implement one with the other, and the subjects in the present summary give no sign that a test would object.

With the new tests that mistake becomes visible. Integer("1e3") is expected to be 1, and ascii_to_integer("1e3") is expected to be 1000, within the same test. If either function is rewritten in terms of the other, exactly one of those two checks fails, and its input names the rule that was broken.

Recognition needs the same care. For "-12.5e+3x", get_number_info should report NT_NUMBER and a length of 8: the sign, two digits, the point, one digit, the exponent mark, its sign and its digit, stopping before the x. For "xyz" it still returns true, because the header reserves false for a null pointer, but the kind is NT_NONE and the length is 0. I check the return value separately from the kind, since a caller could easily confuse the two.

is_whole_number and prints_as_float answer narrower questions. "12 " is a whole number because trailing blanks are allowed, yet it does not print as a float because the blank would be lost. "10.50" and "+2" are also refused by prints_as_float, since "%g" would not give them back as written. Accepted and refused inputs go in separate loops, each with the text as the failure message, so a failing entry can be identified at once.

These functions take a pointer and a length, and text_number additionally requires the text to be terminated at that length or before. Counting characters by hand in each check would invite wrong tests. I therefore want small helpers beside Str and U that measure the literal with base::str::len and pass it on. The one deliberate exception is is_whole_number("12px", 2), which proves that the range ends at the given length and not at the terminator.

For the limits I use values far outside the int range. "99999999999" and "-99999999999" must saturate to INT_MAX and INT_MIN, and truncate_to_int must do the same for 1e20 and -1e20. NaN cannot be compared with EXPECT_EQ, because it is unequal even to itself, so text_number("nan") goes through std::isnan. That is why climits and cmath join the includes.

Scanning is simpler, but it has two conventions that are easy to mix up. find_char and next_string_line give the terminator when they find nothing, whereas find_next_match gives null. find_string_end returns one past the terminator, so for "abc" the distance is 4, not 3. I compare the returned positions with EXPECT_STREQ, because the rest of the text shows where the pointer landed, and I use EXPECT_EQ with nullptr where null is the answer.

Wildcards follow Windows habits that a plain glob matcher would not reproduce. "readme" must match both "*.*" and "readme.*" even though it has no dot, and letters are compared without case. A table with a name, a pattern and the expected result suits this, and it also holds the refusals, such as "abc" against "a?", where one character is left over.

Wide formats deserve their own test next to the narrow one, since the meaning of the conversions changes. In a wide format %s takes UTF-16 text and %hs a narrow one, so appending u"%s|%hs" to u"a" with u"\u00e9" and "x" gives u"a\u00e9|x". The mixed directions matter as well: a narrow format on a wide string, and a wide format on a narrow String, where u"A\u00e4" must arrive as the Latin-1 bytes "A\xE4". I stay with characters that Latin-1 can hold, so the expectations rest on the documented conversion alone.

format_unicode writes into a fixed buffer and, like snprintf, returns the length of the full result. With room for 6 units, "abc-1234" must return 8 and leave u"abc-1", which is five units and a terminator. Checking only the text would miss an implementation that returns the truncated length, so both are pinned. A separate print with 300 characters and a bar must give size 301, which guards against a fixed limit in the wide path.

For ownership, the useful fact about adopt_buffer is that nothing is copied, so I compare the pointer itself and then append, which shows that the adopted text behaves like any other. Move assignment is checked only on the target: a swapping implementation would also be legitimate, and the header does not say what remains in the source. After growing with _realloc, only the size, the kept characters and the terminator are checked, because the characters between them have no documented value.

The ordering test gains three checks for equals, right beside the null handling of compare. There compare(nullptr, "") is 0, since null reads as the empty text, but equals(nullptr, "") must be false because a missing label is no label. Seeing both next to each other makes the difference look intentional, which it is according to the header.

I considered testing File round trips too, since Read and Write are declared on the same class. They need a real file and the failure state of File, which probably belongs in tests for that class, so I leave them out of this work. I also keep the existing suite names, because the checks concern the same header. The top comment has to list the new subjects, as it would otherwise understate what the tests cover. All expected values come from the documented contract, and they still have to be confirmed by building and running the tests.

@@ -2,12 +2,15 @@
  * Tests base::String and base::UnicodeString against gtest expectations: empty and null forms,
  * construction from numbers and characters, appending printf-style output, appends and assignments
  * whose source lies inside the string itself, searching and slicing, replace and insert, byte
- * ordering, concatenation and Latin-1 conversion.
+ * ordering, concatenation and Latin-1 conversion. Also covers wide formats, adopting and resizing
+ * buffers, and the base::str functions that scan text, match wildcards and read numbers.
  */
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -19,6 +22,14 @@
 // Copies into std::string so EXPECT_EQ compares and prints text, not pointers.
 std::string Str(const String& s) { return s.c_str(); }
 std::u16string U(const UnicodeString& s) { return s.c_str(); }
+
+// The number functions take a text and its length; these pass the whole of a literal.
+bool IsWhole(const char* p) { return base::str::is_whole_number(p, base::str::len(p)); }
+double Number(const char* p) { return base::str::text_number(p, base::str::len(p)); }
+int Integer(const char* p) { return base::str::text_integer(p, base::str::len(p)); }
+bool PrintsAsFloat(const char* p) {
+  return base::str::prints_as_float(p, base::str::len(p), static_cast<float>(Number(p)));
+}
 
 // All three forms hold no buffer: the char* conversion is null, size is 0, back() is 0, and each
 // compares equal to "" and to the others.
@@ -65,6 +76,34 @@
   big.print("%s|%0300d", "x", 1);
   EXPECT_EQ(big.size(), 302);
   EXPECT_EQ(big.back(), '1');
+}
+
+// In a wide format %s and %c take UTF-16, %hs and %hc narrow characters.
+TEST(String, PrintsWideFormats) {
+  UnicodeString w(u"a");
+  w.print(u"%s|%hs", u"\u00e9", "x");
+  EXPECT_EQ(U(w), u"a\u00e9|x");
+  // A narrow format appends to a wide string too.
+  w.print("%d", 7);
+  EXPECT_EQ(U(w), u"a\u00e9|x7");
+  w.print(u"%c%hc", u'\u00df', 'y');
+  EXPECT_EQ(U(w), u"a\u00e9|x7\u00dfy");
+  // And a wide format to a narrow string, through Latin-1.
+  String s("<");
+  s.print(u"%s>", u"A\u00e4");
+  EXPECT_EQ(Str(s), "<A\xE4>");
+  const std::u16string longText(300, u'x');
+  UnicodeString big;
+  big.print(u"%s|", longText.c_str());
+  EXPECT_EQ(big.size(), 301);
+  EXPECT_EQ(big.back(), u'|');
+
+  char16_t out[6];
+  EXPECT_EQ(base::str::format_unicode(out, 6, "%hs", "abc"), 3);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  // The full length 8 is returned although only 5 units and the terminator fit.
+  EXPECT_EQ(base::str::format_unicode(out, 6, "%s-%d", u"abc", 1234), 8);
+  EXPECT_EQ(std::u16string(out), u"abc-1");
 }
 
 TEST(String, AppendingAndAssigningThemselves) {
@@ -87,6 +126,31 @@
   String m(std::move(s));
   EXPECT_EQ(Str(m), "bbabab");
   EXPECT_EQ(s.size(), 0);
+}
+
+TEST(String, BuffersAreAdoptedAndResized) {
+  String s("old");
+  char* text = new char[4]{'a', 'b', 'c', '\0'};
+  s.adopt_buffer(text, 3);
+  // The string holds this very buffer, not a copy.
+  EXPECT_EQ(static_cast<char*>(s), text);
+  EXPECT_EQ(s.size(), 3);
+  s += 'd';
+  EXPECT_EQ(Str(s), "abcd");
+  String t("gone");
+  t = std::move(s);
+  EXPECT_EQ(Str(t), "abcd");
+  t._realloc(2);
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(Str(t), "ab");
+  // Growing keeps the text and terminates at the new length; what lies between is unspecified.
+  t._realloc(5);
+  EXPECT_EQ(t.size(), 5);
+  EXPECT_EQ(Str(t.left(2)), "ab");
+  EXPECT_EQ(t.c_str()[5], '\0');
+  t.clear();
+  EXPECT_EQ(static_cast<char*>(t), nullptr);
+  EXPECT_EQ(t.size(), 0);
 }
 
 TEST(String, SearchesAndPieces) {
@@ -162,6 +226,10 @@
   // A null pointer compares as an empty string.
   EXPECT_EQ(base::str::compare(nullptr, ""), 0);
   EXPECT_EQ(base::str::compare("a", nullptr), 1);
+  // Unlike compare, equals tells a missing text from an empty one.
+  EXPECT_FALSE(base::str::equals(nullptr, ""));
+  EXPECT_TRUE(base::str::equals("ab", "ab"));
+  EXPECT_FALSE(base::str::equals("ab", "abc"));
   EXPECT_EQ(base::str::compare("ab", "abc"), -1);
   EXPECT_EQ(base::str::compare_nocase("Config.XML", "config.xml"), 0);
   EXPECT_EQ(base::str::compare(u"b", u"ab"), 1);
@@ -174,6 +242,95 @@
   // Adding a null pointer adds nothing.
   EXPECT_EQ(Str(String("a") + nullptr), "a");
   EXPECT_EQ(U(UnicodeString(u"a") + u"\u00e9"), u"a\u00e9");
+}
+
+TEST(String, ScansLabelsLinesAndMatches) {
+  EXPECT_STREQ(base::str::skip_spaces(" \t\r\nab "), "ab ");
+  EXPECT_STREQ(base::str::find_label_end("ab_1.c"), ".c");
+  EXPECT_STREQ(base::str::find_char("a=b=c", '='), "=b=c");
+  // Without a hit these two stop at the terminator, while find_next_match gives null.
+  EXPECT_STREQ(base::str::find_char("abc", '='), "");
+  EXPECT_STREQ(base::str::next_string_line("abc"), "");
+  EXPECT_STREQ(base::str::next_string_line("a\nb\nc"), "b\nc");
+  EXPECT_STREQ(base::str::find_next_match("abcabc", "ca"), "cabc");
+  EXPECT_EQ(base::str::find_next_match("abc", "x"), nullptr);
+  EXPECT_EQ(base::str::find_next_match("", "a"), nullptr);
+  const char* p = "abc";
+  // One past the terminator, so 4 and not 3.
+  EXPECT_EQ(base::str::find_string_end(p) - p, 4);
+  EXPECT_TRUE(base::str::string_match("config.xml", "config"));
+  EXPECT_FALSE(base::str::string_match("con", "config"));
+}
+
+TEST(String, WildcardsFollowFileNames) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool expected;
+  } cases[] = {
+      {"Foo.TXT", "*.txt", true},
+      {"abc", "a?c", true},
+      {"abc", "a?", false},
+      {"readme", "*.txt", false},
+      // A final ".*" also matches a name without a dot.
+      {"readme", "*.*", true},
+      {"readme", "readme.*", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::str::wildcard_match(c.name, c.pattern), c.expected) << c.name << " " << c.pattern;
+  }
+}
+
+TEST(String, RecognisesNumbers) {
+  struct Case {
+    const char* text;
+    base::str::en_NumberType kind;
+    int length;
+  } cases[] = {
+      {"-12.5e+3x", base::str::NT_NUMBER, 8},
+      {"12 abc", base::str::NT_NUMBER, 2},
+      {"xyz", base::str::NT_NONE, 0},
+  };
+  base::str::en_NumberType kind = base::str::NT_NONE;
+  int length = 0;
+  // The result is false for a null text only, not for a text without a number.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(base::str::get_number_info(c.text, kind, length)) << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  EXPECT_FALSE(base::str::get_number_info(nullptr, kind, length));
+
+  for (const char* v : {"12", "-3.5", "1.5e-3", "12 "}) EXPECT_TRUE(IsWhole(v)) << v;
+  for (const char* v : {"12e", "3219e", ".5", "1.2.3", "12px"}) EXPECT_FALSE(IsWhole(v)) << v;
+  // Only the given range counts, not the text behind it.
+  EXPECT_TRUE(base::str::is_whole_number("12px", 2));
+
+  for (const char* v : {"5", "0.25", "-3.5"}) EXPECT_TRUE(PrintsAsFloat(v)) << v;
+  for (const char* v : {"007", "10.50", "1.0", "+2", "123456789", "12 "}) EXPECT_FALSE(PrintsAsFloat(v)) << v;
+}
+
+TEST(String, ReadsNumbers) {
+  EXPECT_EQ(Number(" 12"), 12.0);
+  EXPECT_EQ(Number("3219e"), 3219.0);
+  EXPECT_EQ(Number("1,5"), 1.0);
+  // Hexadecimal is not read: this is the 0 it begins with.
+  EXPECT_EQ(Number("0x10"), 0.0);
+  EXPECT_TRUE(std::isnan(Number("nan")));
+  EXPECT_TRUE(std::isinf(Number("inf")));
+
+  // text_integer stops at the exponent mark; ascii_to_integer goes through the double value.
+  EXPECT_EQ(Integer("1e3"), 1);
+  EXPECT_EQ(base::str::ascii_to_integer("1e3"), 1000);
+  EXPECT_EQ(Integer(" -42px"), -42);
+  EXPECT_EQ(Integer("99999999999"), INT_MAX);
+  EXPECT_EQ(Integer("-99999999999"), INT_MIN);
+  EXPECT_EQ(base::str::ascii_to_real("1e+006"), 1e6);
+
+  EXPECT_EQ(base::str::truncate_to_int(-2.9), -2);
+  EXPECT_EQ(base::str::truncate_to_int(1e20), INT_MAX);
+  EXPECT_EQ(base::str::truncate_to_int(-1e20), INT_MIN);
+  EXPECT_EQ(base::str::truncate_to_int(std::nan("")), 0);
 }
 
 TEST(UnicodeString, SharesTheNarrowOperations) {
